An MText without a set width gets a box that is far too wide as soon as its contents carry formatting, because backslash codes such as `\fArial|b0|i0;` or `\H2.5x;` and grouping braces are measured as if they were drawn. A stored `C:\\Plans` is also split in two at its escaped backslash, so both its height and its width come out wrong. The box should follow the characters the reader sees: font, height, colour and similar codes take no room, escapes and character codes count as one character, and fractions count as their wider half. Plain text and ordinary `\P` breaks must measure as they do today.

The size of an MText rests on paragraphLengths. It looks for the two characters `\P`, pushes the distance between one hit and the next, and pushes the remainder at the end. height takes the number of entries, and getBoundingPoints takes the largest entry times m_textHeight when m_width is not positive. Both therefore depend on a plain substring search over the stored string.

That search has two faults. The first is the one the comments admit: format codes are counted as they stand. The second is quieter. In MText a backslash that should be drawn is stored as two backslashes, so a P after such a pair is an ordinary letter, yet the search matches the second backslash together with the P and reports a paragraph break.

The first fault shows with `{\fArial|b0|i0;\H2.5x;Valve}`. The stored string has 28 characters: two braces, 14 for the font code, 7 for the height code and 5 for the word. At a text height of 2.5 and without a set width, the box is 28 * 2.5 = 70 wide today. With the codes and braces taking no room the length is 5 and the box is 12.5 wide. The height is one line either way, so it stays at 2.5.

The second fault shows with `C:\\Plans`, which a reader sees as `C:\Plans`. Today the match is at index 3, which gives lengths 3 and 4. With text height 3 and spacing factor 1, the height is 8 and the width is 12. Read properly it is one paragraph of 8 drawn characters, so the height is 3 and the width is 24. Here the present result is too tall and too narrow at once.

I could keep the search and strip the codes beforehand, or reject a hit that has another backslash before it. The second idea fails on three backslashes followed by P, which is an escaped backslash and then a genuine break: whether a backslash is escaped depends on everything before it. A scan from left to right that consumes one unit at a time settles this by construction, and it can count the drawn characters on the way. So I replace the loop with such a scan, and stripping into a second string becomes unnecessary.

The unit is a small Piece, holding how many stored characters it covers and how many it shows. pieceAt decides which kind of unit starts at a position, and paragraphLengths only handles the break and adds up. This keeps the rule for `\P` in one place and leaves height and getBoundingPoints calling the same function with the same meaning of its result, namely one entry per paragraph.

The codes fall into a few groups. Braces and the switches for underline, overline and strikethrough show nothing. Font, height, colour, width, tracking, oblique, alignment and paragraph property codes show nothing either, but their argument runs to a semicolon. Escaped backslashes, braces and the `\~` space show one character. `\U+00B0` and the `\M+` form with five digits name one character in hexadecimal, so each shows one as well.

Stacked text needs its own reader. In `\S1/2;` the two parts stand one above the other, so the room needed is that of the longer part: 1 instead of the 6 stored characters. The separators `/` and `^` start the lower part. I treat `#` as an ordinary character, because a diagonal fraction sets its parts side by side with a stroke between them, and `\S1#2;` then gives 3. Escaped characters inside a stack count as one.

Malformed input must not swallow text. If a font code lacks its semicolon, a naive search would run on to some later semicolon, possibly across a paragraph break, and the height would drop by a line. The search for the end of an argument therefore stops at the first backslash or brace, and the stack reader gives up at a backslash that does not start an escape. In those cases the backslash counts as one plain character and the scan carries on behind it, which is how the present lines count such text. The same fallback covers a backslash followed by a character that has no entry in the tables, and a backslash at the very end.

It follows that every `\P` whose backslash is not itself escaped still breaks a paragraph, even after an unfinished code or inside an unfinished stack. Stopping early also keeps the work linear. A long run of unterminated `\S` codes ends each attempt at the next code, so the scan never rereads the whole tail for each of them.

The results for ordinary text have to stay. `AB\PC` still gives 2 and 1, and a code at the very end still adds a last paragraph of length 0, because the scan starts with one entry and appends another at each break. Empty contents still return before the scan, so height keeps its early return of 0. Contents made up only of codes, such as `{}`, are not empty and keep one paragraph. Their height stays at one line while their width falls to 0, which seems right for text that draws nothing.

I deliberately leave the line height alone. A `\H` code can make a run taller than m_textHeight, but height is defined as paragraphs at the text height with 5/3 spacing, and callers probably lay out against that. The comment in height already says that wrapping is not counted, and I extend it to a height set by a code so that nobody expects more. Three other comments also need care: the file's opening one, the one on paragraphLengths and the one in getBoundingPoints that says codes count.

Callers see narrower boxes for formatted text without a set width, and a different height only where an escaped backslash stands before a P. Attribute definitions pass their textString to setContents on an MText, so the same reading applies to them; `\P` is already interpreted there, which makes this an extension of the existing rule. Whether some other code compensates for the old, wide boxes is still to be checked, though I think it unlikely.

A test should pin down the two examples above through height and getBoundingPoints, with the distance between points 0 and 1 as the width. I would add the triple backslash before P, which must give two paragraphs, and `\H2.5` directly followed by `\P` with a semicolon later in the text, which must also give two. A stack with parts of unequal length, a `\U+` code with too few digits, and plain text with one break complete the set. The last of these guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multiline text's contents and format and estimates the space it takes up.
- * paragraphLengths splits the contents at paragraph codes; height uses the number of pieces, and
- * getBoundingPoints uses the longest when no width is set. The box is then placed from the
+ * paragraphLengths reads the contents code by code and counts the characters each paragraph shows;
+ * height uses the number of paragraphs, and getBoundingPoints uses the longest when no width is
+ * set. Format codes take no room of their own. The box is then placed from the
  * attachment point, the direction and the normal. The sizes are worked out anew on each call from
  * counts and text height, not from font metrics.
  */
@@ -9,24 +10,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 OD_DB_DEFINE_MEMBERS(OdDbMText, OdDbEntity)
 
 namespace {
-// The paragraphs' lengths in characters, format codes counted as they stand.
+// The letters after a backslash, by what the code does. An argument runs to a semicolon, as in
+// "\H2.5x;" or "\fArial|b0;"; a switch such as "\L" stands alone; an escape shows one character.
+constexpr std::wstring_view kArgumentCodes = L"ACFHQTWcfp";
+constexpr std::wstring_view kSwitchCodes = L"KLOklo";
+constexpr std::wstring_view kEscapes = L"\\{}~";
+// Within a stack its own separators and its end can be escaped too.
+constexpr std::wstring_view kStackEscapes = L"\\{}~;/^#";
+
+bool isOneOf(std::wstring_view set, wchar_t c) {
+  return set.find(c) != std::wstring_view::npos;
+}
+
+// One unit of the contents: the stored characters it covers and the characters it shows.
+struct Piece {
+  std::size_t size;
+  int shown;
+};
+// A character that counts as it stands. A backslash that starts no complete code is one as well.
+constexpr Piece kPlain{1, 1};
+
+// Reads "\S1/2;" at its backslash. The parts stand one above the other, so the longer one counts.
+// "#" sets them side by side with a stroke between, so it is counted like any other character.
+Piece stackAt(const std::wstring& s, std::size_t at) {
+  int upper = 0, lower = 0;
+  bool below = false;
+  for (std::size_t i = at + 2; i < s.size(); ++i) {
+    if (s[i] == L';') return {i + 1 - at, std::max(upper, lower)};
+    if (!below && (s[i] == L'/' || s[i] == L'^')) {
+      below = true;
+      continue;
+    }
+    if (s[i] == L'\\') {
+      // Any other code, a paragraph break above all, means that the stack was never closed.
+      if (i + 1 == s.size() || !isOneOf(kStackEscapes, s[i + 1])) break;
+      ++i;
+    }
+    ++(below ? lower : upper);
+  }
+  return kPlain;
+}
+
+// Reads a character given by its hexadecimal code, "\U+00B0" with 4 digits or "\M+1B1B2" with 5.
+Piece characterCodeAt(const std::wstring& s, std::size_t at, std::size_t digits) {
+  const std::size_t end = at + 3 + digits;
+  if (end > s.size() || s[at + 2] != L'+') return kPlain;
+  for (std::size_t i = at + 3; i < end; ++i) {
+    if (!std::iswxdigit(static_cast<std::wint_t>(s[i]))) return kPlain;
+  }
+  return {end - at, 1};
+}
+
+// The unit that starts at a position, which must not be a paragraph code.
+Piece pieceAt(const std::wstring& s, std::size_t at) {
+  if (s[at] == L'{' || s[at] == L'}') return {1, 0};
+  if (s[at] != L'\\' || at + 1 == s.size()) return kPlain;
+  const wchar_t code = s[at + 1];
+  if (isOneOf(kEscapes, code)) return {2, 1};
+  if (isOneOf(kSwitchCodes, code)) return {2, 0};
+  if (isOneOf(kArgumentCodes, code)) {
+    // Stops at the next code or brace, so a missing semicolon can't swallow the text behind it.
+    const std::size_t end = s.find_first_of(L"\\{};", at + 2);
+    if (end == std::wstring::npos || s[end] != L';') return kPlain;
+    return {end + 1 - at, 0};
+  }
+  if (code == L'S') return stackAt(s, at);
+  if (code == L'U') return characterCodeAt(s, at, 4);
+  if (code == L'M') return characterCodeAt(s, at, 5);
+  return kPlain;
+}
+
+// The paragraphs' lengths in characters shown, format codes left out.
 std::vector<int> paragraphLengths(const OdString& s) {
   std::vector<int> out;
   // Empty text has no paragraphs, while any other text has at least one. height relies on this to
   // tell nothing from one line.
   if (s.isEmpty()) return out;
-  int start = 0;
-  for (int at = s.find(L"\\P"); at >= 0; at = s.find(L"\\P", start)) {
-    out.push_back(at - start);
-    // Steps over the two characters of the code. "AB\PC" gives 2 and 1, and a code at the very end
-    // adds a last paragraph of length 0.
-    start = at + 2;
-  }
-  out.push_back(s.getLength() - start);
+  const std::wstring& text = s.str();
+  out.push_back(0);
+  // Goes unit by unit from the start, so the second backslash of an escaped one is never taken for
+  // the start of a code: "C:\\Plans" is one paragraph of 8 characters.
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, L"\\P") == 0) {
+      // "AB\PC" gives 2 and 1, and a code at the very end adds a last paragraph of length 0.
+      out.push_back(0);
+      at += 2;
+      continue;
+    }
+    const Piece piece = pieceAt(text, at);
+    out.back() += piece.shown;
+    at += piece.size;
+  }
   return out;
 }
 }  // namespace
@@ -103,7 +184,7 @@
   if (lines == 0) return 0.0;
   // The first line counts one text height and each further one 5/3 of it times the spacing factor.
   // With height 3, factor 1 and two paragraphs this is 3 * (1 + 5/3) = 8. Wrapping within the
-  // width is not counted.
+  // width is not counted, nor is a height that a format code sets for a part of the text.
   return m_textHeight * (1.0 + (lines - 1) * (5.0 / 3.0) * m_spacingFactor);
 }
 
@@ -142,7 +223,7 @@
 void OdDbMText::getBoundingPoints(OdGePoint3dArray& points) const {
   double w = m_width;
   // Without a set width, each character of the longest paragraph counts as one text height wide:
-  // 10 characters at height 2.5 give 25. Format codes count too.
+  // 10 characters at height 2.5 give 25. Only what is shown counts, so "{\H2.5x;Valve}" is 5 long.
   if (w <= 0.0) {
     const std::vector<int> lengths = paragraphLengths(m_contents);
     w = lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end()) * m_textHeight;
